If video fullscreen is switched back on while the window is still waiting for the window manager to let go of full screen, the next exit leaves it at screen size. It should return to the rectangle or maximised state from before the first switch.

Turning video fullscreen on clears `returnPending_` and then unconditionally reads `wasMaximized_`, the position and the size from the window. That is right when the window stands where the user put it. It is wrong while `returnPending_` is true: as the comment on that member says, leaving the cover waits for the window manager to drop its own full-screen state before the remembered rectangle is put back. During that wait the window still has the cover's geometry, so a second switch to fullscreen records the cover itself as the place to return to, and the user's own rectangle is lost.

Take a window of 1380 by 920 at (270, 80) on a 1920 by 1080 screen without a panel. The first switch on stores exactly that in `saved_`. Switching off starts the wait, and switching on again before the manager answers overwrites `saved_` with about (0, 0) and 1920 by 1080, so the next exit has only the screen-sized rectangle to go back to. With the new condition `saved_` still holds (270, 80) and 1380 by 920. A window that was maximised at first suffers in the same way: it has most likely been unmaximised for the cover, so `isMaximized()` now gives false and `wasMaximized_` changes from true to false. Under the condition it stays true.

The fix is to take the three readings only when `returnPending_` is false, and to clear the flag after that test instead of before it. The flag already says precisely that the old values have not been put back yet, so no further state is needed. I could instead put the rectangle back at once on the second switch, but managers refuse to move a window they hold full screen, which is why the wait exists. Ignoring the second switch would break what the page asks for.

Clearing `returnPending_` still calls the return off, so a late answer from the manager should not pull the window out of the new cover. `returnTimer_` may still be running then, and I have to check that its callback does nothing once the flag is false. An ordinary switch on, with no return pending, takes the same readings as before. A test should go on, off and on again before the full-screen state is dropped, then off, and expect the first rectangle, with a second case that starts maximised. It needs a window manager that takes such windows full screen on its own. The member comment should also state this rule, since it explains when the remembered values may be replaced.

@@ -133,7 +133,9 @@
   bool videoFullscreen_ = false;
   bool wasMaximized_ = false;
   // Leaving the cover waits for the window manager to drop its own
-  // full-screen state before the remembered rectangle is put back.
+  // full-screen state before the remembered rectangle is put back. Covering
+  // again during that wait calls the return off; wasMaximized_ and saved_
+  // then keep what they took before the window first went to the cover.
   bool returnPending_ = false;
   guint returnTimer_ = 0;
   GdkRectangle saved_{};
@@ -271,10 +273,14 @@
     if (!monitor) return;
     // The cover over the work area is not the user's choice of geometry.
     geometry_.setSuspended(true);
+    // While a return is pending the window still has the cover's geometry:
+    // what was remembered on the way in remains the place to go back to.
+    if (!returnPending_) {
+      wasMaximized_ = isMaximized();
+      gtk_window_get_position(window_, &saved_.x, &saved_.y);
+      gtk_window_get_size(window_, &saved_.width, &saved_.height);
+    }
     returnPending_ = false;
-    wasMaximized_ = isMaximized();
-    gtk_window_get_position(window_, &saved_.x, &saved_.y);
-    gtk_window_get_size(window_, &saved_.width, &saved_.height);
     GdkRectangle area;
     gdk_monitor_get_workarea(monitor, &area);
     // A maximised window cannot be placed; it is maximised again on the way out.
